The number text fuzzer barely tests the two ends of the double range. `isOutOfRange` is only compared between the scanner and `ReadNumber`, so a flag that both get wrong passes. NaN and the infinities get no check of which text they show as, although the header promises "0" and the largest double. Inputs rarely spell a number that far out anyway. Hold the flag and the saturated value against an independent reading, pin the display of non-finite doubles, and reach both ends from any input that begins with a number. Where rounding lands on the last double, either flag is acceptable.

The fuzzer is meant to catch the core disagreeing with a naive grammar, and for values it does this well: `CheckText` compares `ValOf` with `ExpectedValue` of the leading number. The range flag gets no such treatment. `CheckPieces` requires `a.isOutOfRange == b.isOutOfRange`, where `a` comes from the scanner without blanks and `b` from `ReadNumber`. Both are the core's own answers, and they probably share code, so a mistake common to both goes unnoticed.

The flag matters because `NumberReading` exists for callers that must keep texts inside the double range. The value alone cannot tell them, since an overflowing number saturates to the largest double and an underflowing one becomes zero, and both of those are also ordinary values. If the flag is wrong, the saturated value looks like something the user wrote.

Take the text "1E+400". Under the present lines `v` and `expected` are both `DBL_MAX`, so the comparison in `CheckText` passes. In `CheckPieces`, `a` and `b` agree whether both flags are true or both are false. With an independent judgement, `strtod` gives infinity for this text, the number counts as outside, and a false flag becomes a failure.

The judgement has to come from `strtod` directly. `ExpectedValue` looks like the obvious source, but it replaces an infinity with `DBL_MAX`, which hides exactly the distinction I need. So `ExpectedRange` calls `strtod` on the leading number alone and looks at the raw result. That keeps hexadecimal, "inf" and "nan" out, because the grammar has already cut the text, and it needs `<cstdlib>` included here.

Zero needs separate care. A `strtod` result of zero means underflow for "7E-400" but not for "0E-400", because the second number really is zero. `ExpectedRange` therefore looks at the mantissa first: with no digit from 1 to 9 in it, the number is inside the range whatever its exponent says. An empty leading number takes the same path, which is right, since a text with no number has nothing to be out of range.

The other delicate case is rounding at the ends. A text slightly above `DBL_MAX` can still round to `DBL_MAX`, and a text slightly below `DBL_TRUE_MIN` can round up to it. The header says the flag means the written number lies beyond the double range, and for these texts that can be read strictly or after rounding. I do not want the fuzzer to settle a question the header leaves open, so a magnitude equal to `DBL_MAX` or `DBL_TRUE_MIN` is classed as an edge and either flag is accepted. The value is still checked there.

`CheckRange` holds one reading to both expectations: the value must equal `ExpectedValue`, and outside the edge cases the flag must match `ExpectedRange`. In `CheckText` I apply it to `ReadNumber(lead)` and not to `ReadNumber(text)`, because `ReadNumber` does not pass over leading blanks while `ValOf` does. Given " 1E+400", reading the whole text directly would find no number, whereas the cut text is exactly what the expectation describes.

The scanner needs the same check in pieces. Today only `scanner.Reading().value` is kept, so the flag of a number that arrives in several pieces is dropped before anyone looks at it. An exponent split across two pieces is a plausible place for the flag to go wrong even when the value survives. I keep the whole reading, leave the bitwise comparison with `ValOf` as it is, and pass the reading to `CheckRange` with the leading number of the full text.

The comparison between the scanner without blanks and `ReadNumber` also skips their values, and only looks at length and flag. I add the value there through `SameValue`, so that saturation is compared along with the flag. `SameValue` treats both zeros as equal, which suits this check, since I am after the magnitude at the ends and not the sign of an underflowed zero.

For doubles, `CheckDouble` returns as soon as `x` is not finite. By then it knows that the text reads back finite and is stable under a second `NumText`, and the comment on the return says there is nothing to compare with. There is, though: the header states that NaN shows as "0" and infinities as the largest double. If positive infinity were shown as "0", the text would read back as 0 and be stable, so the lines around that return would accept it.

`CheckNonFinite` pins this. NaN must give "0". An infinity must give the same text as `std::copysign(DBL_MAX, x)`, and that text must read back as the same double. The last requirement deserves a second look, because at 15 significant digits `DBL_MAX` rounds up to 1.79769313486232E+308, which is above the range. `ValOf` saturates it to `DBL_MAX`, so the read-back still holds. I compare with `NumText(largest)` instead of a literal so that the expected form stays defined by the core in one place.

Stronger checks help little if inputs seldom reach them. Bytes have to spell a number with a fitting exponent before either end comes into play. `CheckFarExponents` takes the mantissa of whatever number begins the input and gives it the exponents +400, -400, +99999 and -99999. For the input "7", the present driver only ever reads 7. With the change it also reads "7E+400", which must saturate and be flagged, and "7E-400", which must be zero and be flagged, each both whole and in pieces.

I use two distances because a long mantissa can cancel a modest exponent: "0." followed by 450 zeros and a 1 is far from overflowing at E+400. That is no problem for correctness, since `strtod` judges each text on its own and nothing assumes that the result lies outside. The larger pair simply outweighs mantissas of the lengths a fuzzer normally produces. An input without a leading number returns early, because there is no mantissa to extend.

As this is itself a test, what counts is that each requirement follows from a promise the header makes. The inputs worth keeping in mind are "1E+400", "1E-400", "0E+400" with its flag off, a blank-led overflow, and the eight-byte patterns of NaN and both infinities. The cost is four short extra texts per numeric input, which seems acceptable for a target that only parses. The opening comment should mention the added readings, since it describes what the target does with its bytes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as text through ValOf and NumOf; 8-byte inputs also as a double through
+// Arbitrary bytes as text through ValOf, NumOf and ReadNumber, and the number they begin with
+// once more with exponents far beyond the double range; 8-byte inputs also as a double through
 // NumText and back.
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,47 @@
 // Zeros compare equal whatever their sign: "0" stands for both.
 bool SameValue(double a, double b) {
   return a == b;
+}
+
+// Where a written number lies against the double range. A text that rounds onto the largest or
+// the smallest double may lie just beyond it, so there either answer of the core is fine.
+enum class Range { kInside, kEdge, kOutside };
+
+// Told from strtod alone, before any saturation; lead is what LeadingNumber cut out.
+Range ExpectedRange(std::string_view lead) {
+  const std::string_view mant = lead.substr(0, lead.find_first_of("Ee"));
+  // Zero is inside whatever its exponent, and so is a text without a number.
+  if (mant.find_first_of("123456789") == std::string_view::npos) return Range::kInside;
+  const std::string copy(lead);
+  const double r = std::fabs(std::strtod(copy.c_str(), nullptr));
+  if (r == 0 || std::isinf(r)) return Range::kOutside;
+  return r == DBL_MAX || r == DBL_TRUE_MIN ? Range::kEdge : Range::kInside;
+}
+
+// A reading of the leading number: saturated like ValOf, and flagged when it had to be.
+void CheckRange(const jovik::NumberReading& reading, std::string_view lead,
+                std::string_view text) {
+  Require(SameValue(reading.value, fuzzcheck::ExpectedValue(lead)),
+          "a reading differs from the leading number's value", text);
+  const Range range = ExpectedRange(lead);
+  if (range == Range::kEdge) return;
+  const bool isOutside = range == Range::kOutside;
+  Require(reading.isOutOfRange == isOutside,
+          isOutside ? "a number beyond the double range is not flagged"
+                    : "a number inside the double range is flagged",
+          text);
+}
+
+// NaN shows as "0" and an infinity as the largest double of its sign.
+void CheckNonFinite(double x, std::string_view t) {
+  if (std::isnan(x)) {
+    Require(t == "0", "NaN is not \"0\"", t);
+    return;
+  }
+  const double largest = std::copysign(DBL_MAX, x);
+  Require(t == jovik::NumText(largest), "an infinity does not show as the largest double", t);
+  Require(SameValue(jovik::ValOf(t), largest),
+          "an infinity does not read back as the largest double", t);
 }
 
 void CheckText(std::string_view text) {
@@ -44,6 +87,8 @@
   const std::string_view lead = fuzzcheck::LeadingNumber(text);
   const double expected = fuzzcheck::ExpectedValue(lead);
   Require(SameValue(v, expected), "ValOf differs from the leading number's value", text);
+  // The number alone, since ReadNumber does not pass over blanks.
+  CheckRange(jovik::ReadNumber(lead), lead, text);
 
   const std::optional<double> whole = jovik::NumOf(text);
   const bool isWhole = fuzzcheck::IsWholeNumberText(text);
@@ -67,7 +112,10 @@
   const double back = jovik::ValOf(t);
   Require(std::isfinite(back), "NumText reads back not finite", t);
   Require(jovik::NumText(back) == t, "NumText(ValOf(NumText(x))) != NumText(x)", t);
-  if (!std::isfinite(x)) return;  // nothing to compare with, only that no nan/inf shows
+  if (!std::isfinite(x)) {
+    CheckNonFinite(x, t);
+    return;
+  }
 
   if (x == 0) {
     Require(t == "0", "zero is not \"0\"", t);
@@ -115,19 +163,35 @@
   for (std::size_t at = 0; at < text.size() && wantsMore; at += pieceSize)
     wantsMore = scanner.Feed(text.substr(at, pieceSize));
   const double v = jovik::ValOf(text);
-  const double pieces = scanner.Reading().value;
-  Require(std::memcmp(&v, &pieces, sizeof v) == 0, "the text in pieces reads differently", text);
+  const jovik::NumberReading pieces = scanner.Reading();
+  Require(std::memcmp(&v, &pieces.value, sizeof v) == 0, "the text in pieces reads differently",
+          text);
+  CheckRange(pieces, fuzzcheck::LeadingNumber(text), text);
   jovik::NumberScanner raw(false);
   raw.Feed(text);
   const jovik::NumberReading a = raw.Reading(), b = jovik::ReadNumber(text);
-  Require(a.length == b.length && a.isOutOfRange == b.isOutOfRange,
+  Require(a.length == b.length && a.isOutOfRange == b.isOutOfRange && SameValue(a.value, b.value),
           "the scanner without blanks is not ReadNumber", text);
+}
+
+// The leading number with its exponent replaced by ones that reach past either end of the double
+// range, which arbitrary bytes seldom spell. A long mantissa can make up for the nearer pair.
+void CheckFarExponents(std::string_view text) {
+  const std::string_view lead = fuzzcheck::LeadingNumber(text);
+  if (lead.empty()) return;
+  const std::string mant(lead.substr(0, lead.find_first_of("Ee")));
+  for (const char* exponent : {"E+400", "E-400", "E+99999", "E-99999"}) {
+    const std::string pushed = mant + exponent;
+    CheckText(pushed);
+    CheckPieces(pushed);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   CheckPieces(text);
+  CheckFarExponents(text);
   if (size == sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
